Registry values can change under us because other programs write to the same keys, and we handle that badly. If a string value grows while we read it, the lookup returns an empty string as if the value were missing. If it turns into a non-string type, its raw bytes come back as text. String data with an odd byte count also reads as empty. A key held open for writing stops working once someone deletes and recreates it. Lookups should return the real text, or empty for a non-string type, and writes and value deletions should reach the recreated key. If the key is simply gone, they should still fail.

The lookup in read_registry_string asks the registry twice. The first RegQueryValueExW call gets the type and the size, and the second gets the data into a buffer made for that size. Nothing stops another program from writing the value between the two calls, and the present comment admits that a value that has grown makes the read fail with an empty result. Callers cannot tell that empty string from the one for a missing value.

Here is that case with numbers. The value holds "abc", so the size query reports 8 bytes, the buffer gets 5 characters, and 8 bytes of it are offered. If another program stores "abcdef" before the second call, the data needs 14 bytes. The call returns ERROR_MORE_DATA, and the function returns an empty string although the value was a valid string the whole time.

The same gap affects the type. The check for REG_SZ and REG_EXPAND_SZ runs only after the size query. The second call fills in type again, but nobody looks at it afterwards. If the value is replaced by binary data that fits in the buffer, those bytes are returned as text, although a non-string type is supposed to give an empty string.

A third failure needs no race at all. The buffer size comes from size / sizeof(wchar_t) + 1, which drops a trailing odd byte. String data stored as 7 bytes, "abc" with half of its terminator, gives a buffer of 4 characters, and only 6 bytes are offered. That is always one byte too few, so the read fails every time and gives an empty string. It is the same sizing mistake from the caller's point of view, so I fix it in the same place.

On ERROR_MORE_DATA, RegQueryValueExW stores the required byte count in the size argument. I can therefore take read_size as the new size, allocate again and repeat the read, without another size query. In the growth example, the second pass has size 14, a buffer of 8 characters and 14 bytes on offer, and it returns "abcdef". For the odd case I add size % sizeof(wchar_t) to the character count, so 7 bytes give 5 characters with 8 bytes on offer, and the result is "abc". An even size such as 8 still gives 5 characters.

After a successful read I check the type that came back with the data, because only that type describes the bytes in the buffer. I keep the earlier check as well, since it avoids loading a large binary value just to reject it. I considered offering a generously large fixed buffer in the first place, but any fixed size only moves the limit, and the growth handling would still be needed behind it.

The writing side has a related problem. Win32WritableKey opens its key once and uses that handle for every later call. When a key is deleted, handles to it stay dead even if a key with the same path is created again, and calls on them return ERROR_KEY_DELETED. Today set_string then returns false and delete_value returns DeleteOutcome::Failed, although a usable key exists at that path. The startup entry code opens the current user's Run key this way and makes several calls on it, so the window spans more than one registry call.

To recover, the object has to remember its root and subkey, which it currently passes to RegOpenKeyExW and forgets. Both operations then go through one private helper that runs the call, and on ERROR_KEY_DELETED opens the path again and repeats the call. Other error codes pass straight through, because a fresh handle would not help with them. Opening the key anew for every call would also work, but it would give up the one held key for a case that is rare.

Reopening must not use key_.out() directly, because that would overwrite the dead handle without closing it, as the comment in KeyHandle warns. I open into a separate KeyHandle and swap it in only on success, so the old handle is closed when the local object is destroyed. If the reopen fails, key_ keeps the dead handle, and a later call on the same object can try again once the key is back.

I deliberately do not create the missing key during recovery. Opening for writing needs an existing key, and a write that silently brought back a key someone has just removed would be a surprise. So when the key is gone, set_string still returns false and delete_value still returns Failed. NotFound would be tempting for the deletion, but it would change what callers get today for no need here. Values written before the key was deleted are lost with it; the recovery covers only the call in hand.

Both loops need a limit, since another program could in theory keep changing the value or recreating the key forever. Five attempts is plenty for a collision between a few tiny calls, and a shared constant keeps the two places consistent. I do not sleep between attempts, because each one works from fresh information. A value that outgrows the buffer on all five reads still gives an empty string, so the comment on the function has to say that.

Tests can pin most of this down without timing tricks. One stores 7 bytes as REG_SZ straight through the Windows API and expects "abc" back. Another opens a key for writing, removes it with delete_key_tree, recreates it with create_key, and expects set_string to succeed and the value to be readable. The same sequence without the recreation should give false and Failed. Growth between the two queries is hard to force reliably, so that part rests on reading the loop carefully.

@@ -1,9 +1,12 @@
 /*
  * Reads, writes, creates and deletes registry keys and string values under one of two roots.
  * Writing goes through an object that holds its key open until it is destroyed, while the other
- * functions open what they need and release it before returning. System error codes are reduced to
- * a bool, a null pointer, an outcome or an empty string.
+ * functions open what they need and release it before returning. Other programs may change the same
+ * keys meanwhile, so value reads, writes and deletions that meet such a change are repeated a
+ * limited number of times. System error codes are reduced to a bool, a null pointer, an outcome or
+ * an empty string.
  */
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -12,6 +15,9 @@
 namespace sg {
 namespace registry {
 namespace {
+
+// How often a call is attempted while another program keeps changing the same key or value.
+constexpr int kMaxAttempts = 5;
 
 HKEY root_key(Root root) {
     return root == Root::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -31,6 +37,7 @@
     // overwrite the first without closing it.
     HKEY* out() { return &key_; }
     HKEY get() const { return key_; }
+    void swap(KeyHandle& other) { std::swap(key_, other.key_); }
 
 private:
     HKEY key_ = nullptr;
@@ -39,24 +46,50 @@
 class Win32WritableKey : public WritableKey {
 public:
     bool open(Root root, const std::wstring& subkey) {
-        // Opens an existing key only; KEY_SET_VALUE is enough for both setting and deleting
-        // values.
-        return ::RegOpenKeyExW(root_key(root), subkey.c_str(), 0, KEY_SET_VALUE, key_.out()) == ERROR_SUCCESS;
+        root_ = root;
+        subkey_ = subkey;
+        return reopen();
     }
     bool set_string(const std::wstring& name, const std::wstring& data, bool expandable) override {
         // The registry counts string data in bytes, terminator included: "abc" gives (3 + 1) * 2 =
         // 8.
         const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        return ::RegSetValueExW(key_.get(), name.c_str(), 0, expandable ? REG_EXPAND_SZ : REG_SZ,
-                                reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
+        const LONG rc = call_on_key([&](HKEY key) {
+            return ::RegSetValueExW(key, name.c_str(), 0, expandable ? REG_EXPAND_SZ : REG_SZ,
+                                    reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+        });
+        return rc == ERROR_SUCCESS;
     }
     DeleteOutcome delete_value(const std::wstring& name) override {
-        const LONG rc = ::RegDeleteValueW(key_.get(), name.c_str());
+        const LONG rc = call_on_key([&](HKEY key) { return ::RegDeleteValueW(key, name.c_str()); });
         if (rc == ERROR_SUCCESS) return DeleteOutcome::Deleted;
         return rc == ERROR_FILE_NOT_FOUND ? DeleteOutcome::NotFound : DeleteOutcome::Failed;
     }
 
 private:
+    // Opens an existing key only; KEY_SET_VALUE is enough for both setting and deleting values.
+    // The key held so far is replaced on success and kept on failure.
+    bool reopen() {
+        KeyHandle fresh;
+        if (::RegOpenKeyExW(root_key(root_), subkey_.c_str(), 0, KEY_SET_VALUE, fresh.out()) != ERROR_SUCCESS) {
+            return false;
+        }
+        key_.swap(fresh);
+        return true;
+    }
+    // A handle stays dead once its key is deleted, even if another program creates the key again.
+    // The call is then repeated on the new key; without a new key the error stands.
+    template <typename Call>
+    LONG call_on_key(Call call) {
+        LONG rc = call(key_.get());
+        for (int attempt = 1; rc == ERROR_KEY_DELETED && attempt < kMaxAttempts && reopen(); ++attempt) {
+            rc = call(key_.get());
+        }
+        return rc;
+    }
+
+    Root root_ = Root::CurrentUser;
+    std::wstring subkey_;
     KeyHandle key_;
 };
 
@@ -87,7 +120,8 @@
 }  // namespace registry
 
 // Gives an empty string for a missing key, a missing value or a non-string type, just as for an
-// empty value. Variables in REG_EXPAND_SZ data are returned unexpanded.
+// empty value, and for a value that outgrows the buffer on every attempt. Variables in
+// REG_EXPAND_SZ data are returned unexpanded.
 std::wstring read_registry_string(registry::Root root, const std::wstring& subkey, const std::wstring& value_name) {
     registry::KeyHandle key;
     if (::RegOpenKeyExW(registry::root_key(root), subkey.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return {};
@@ -95,18 +129,26 @@
     DWORD size = 0;
     if (::RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    // Zero-filled with one spare character, so data stored without its NUL still ends.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // The spare character is held back: 8 bytes of data make a buffer of 5 characters, of which 8
-    // bytes are offered. If the value has grown since the size query, this read fails and the
-    // result is empty.
-    DWORD read_size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &read_size) != ERROR_SUCCESS) {
-        return {};
+    for (int attempt = 0; attempt < registry::kMaxAttempts; ++attempt) {
+        // Zero-filled with one spare character, so data stored without its NUL still ends. An odd
+        // byte count is rounded up to a whole character.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + size % sizeof(wchar_t) + 1, L'\0');
+        // The spare character is held back: 7 or 8 bytes of data make a buffer of 5 characters, of
+        // which 8 bytes are offered.
+        DWORD read_size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG rc = ::RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer.data()), &read_size);
+        if (rc == ERROR_MORE_DATA) {
+            // The value has grown since its size was taken; read_size now holds what it needs.
+            size = read_size;
+            continue;
+        }
+        // The type is checked again because the value may have been replaced since the size query.
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+        // Stops at the first NUL, so the stored terminator does not become part of the string.
+        return std::wstring(buffer.data());
     }
-    // Stops at the first NUL, so the stored terminator does not become part of the string.
-    return std::wstring(buffer.data());
+    return {};
 }
 
 }  // namespace sg
